While the port dialog searches for the handshake, its title shows one fixed sentence and nothing else about the search. The operator cannot tell which port is being watched at the moment, and a parallel port that cannot be accessed is passed over silently, so a wrong cable or a missing permission looks like a controller that does not answer. During the search, the dialog should show the port currently being probed, and name the parallel ports that were refused. The search, its result, the window title and the choice of port must stay as they are.

When `search` is true, the constructor sets the title to the text that asks the operator to switch the controller to its link state, copies the settings into `probeSettings` and starts `search_`. From then on the dialog learns nothing from the worker until `SearchHandshakePort` returns. Only the final `PortSearch` result leads to a queued call back to the dialog's thread.

That is thin for a search that goes round the list over and over until it finds a handshake, fails to open a port or is stopped. The operator has to start the controller while its port is being watched, but cannot see which port that is. A refusal is worse: `services_.openParallel` is handed straight to the search, which passes over a parallel port the function refuses, and the refusal leaves no trace in the dialog.

Take a list of 888, 632 and 0, whose labels are `0378`, `0278` and `USB0`, and suppose that 632 is refused. Under the present lines the operator sees the same title throughout, whether 888 or board 0 is being watched, and never learns that 632 is not watched at all. If the controller hangs on 632, the search simply seems to go on forever.

The search function itself has no progress callback, and adding one would change a declaration that other code relies on. It does take everything it touches as arguments, though: the parallel interface, the USB interface and the grant function. I can observe the search from this side by wrapping two of those three, so the order of probing and the handshake logic are not involved.

For USB, `WatchedUsbPins` implements `UsbPins` and forwards all nine calls with their arguments and return values unchanged. It reports the board index in `Open` and in `CheckPin`. I use both because a probe has to read the input pin whatever it does about opening, and because a board that fails to open should still be the one named on screen.

For parallel ports, the grant function is the natural place, because the search asks it about a base address and skips the port on refusal. My wrapper calls `services_.openParallel` once per request, records the answer and returns that same answer. Wrapping `ParallelIo` as well would mean deriving the base from register addresses, and it would still say nothing about a refused port, so `services_.parallel` goes through as it is.

Two absent services need care. If `services_.usb` is null, the search must still receive a null pointer and not a wrapper around nothing, so the wrapper lives in a `std::optional` that is filled only when there is a board interface. If `openParallel` is empty, `grant` stays empty too. I don't want to decide here what an empty function means to the search. `LinkServices` supplies a default that always grants, so in practice the function is there.

The remaining question is how the information crosses threads. Posting a queued call on every port change would match how the result is delivered. However, a list whose ports are passed over quickly, or a clock that runs in virtual time, could fill the event queue faster than the dialog empties it. I prefer that the worker only writes the latest state into atomics and that a `QTimer` on the dialog's thread reads them every 200 ms. Intermediate states may be missed, which is harmless for a display.

`SearchProgress` holds that state: the port being probed, or -1, and a 32-bit mask of refused list positions. The mask fits because the dialog keeps at most `kMaxPorts` entries, which is 30, and a `static_assert` ties the two together. Only the search thread writes, so the read-then-write on `probing_` after a refusal is safe. The vector inside is a copy that is never changed after construction, so both threads can read it freely.

With the example list, a grant for 888 sets `probing_` to 888 and the line reads `正在检测端口 0378`. The refusal of 632 sets bit 1, so the mask is 2, and a second line `无法打开，已跳过：0278` appears. When the search reaches board 0, the first line changes to `正在检测端口 USB0` while the second stays.

A refusal need not be final, since the search comes back to the port on its next round. A later grant therefore clears the port's bits, and a refusal of the port that was last shown as probed resets `probing_` to -1, so that one port does not stay reported as both watched and skipped. With -1 the text is `正在等待可用端口 ...`, which covers the moment before the first probe as well as a list where every port is refused.

The text goes into a `QLabel` inserted at position 1 of the vertical layout, between the grid of ports and the button. I considered putting it in the title, but the title carries the instruction to the operator and should remain readable. Disabling the refused radio buttons would take away a choice the operator has today. The label exists only when a search runs, so the count-down and the plain wait for a click look as before. Word wrap keeps a long list of refusals from stretching the window.

For lifetime, the progress object is a `std::shared_ptr` held by both the worker's lambda and the timer's lambda, so neither depends on the order in which the dialog is torn down. The USB wrapper is a local of the worker and outlives the search call that uses it. The timer is a child of the dialog and stops on `finished`, which `QDialog::done` emits. The comment at the top of the file speaks of one timer, so it has to mention the new line and both timers.

A test should use a fake grant that refuses one of several parallel bases and a fake board that stays idle. It should let the event loop run past 200 ms and check that the label names the watched port and the refused one. It should also check that a refused base that is granted later disappears from the second line, that the title is unchanged, and that a handshake on a board still clicks the right button and closes the dialog with that port. A case with no USB interface is worth having, because that is where a careless wrapper would break.

@@ -2,25 +2,116 @@
  * Lets the link pick its port from up to 30 radio buttons, with the stored port checked, or else
  * the first one. A port is chosen by a click, by a handshake search on a worker thread that posts
  * a click back, or by a count-down that accepts the checked port. Apply stores the choice in the
- * settings and the profile. Every close reaches done, which joins the search thread and stops the
- * timer.
+ * settings and the profile. While the search runs, a line under the radio buttons names the port
+ * being probed and the parallel ports that were refused. Every close reaches done, which joins the
+ * search thread and stops the timers.
  */
 #include "Vostel/ui/port_dialog.h"
 #include "Vostel/ui/qt_text.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include "wedm/profile_host.h"
 
 namespace vostel {
 namespace {
 
 constexpr int kMaxPorts = 30;
+// How often the dialog shows the state of the search.
+constexpr int kProgressMs = 200;
+
+// Where the handshake search is: written by the search thread only, read by the dialog's thread.
+class SearchProgress {
+  public:
+    explicit SearchProgress(const std::vector<int>& ports) : ports_(ports) {}
+
+    void Probing(int port) { probing_ = port; }
+
+    // A parallel port was granted and is probed next, or was refused and is passed over.
+    void Granted(int port, bool granted) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < ports_.size(); ++i) {
+            if (ports_[i] == port)
+                bits |= uint32_t{1} << i;
+        }
+        if (granted) {
+            refused_ &= ~bits;
+            probing_ = port;
+        } else {
+            refused_ |= bits;
+            if (probing_ == port)
+                probing_ = -1;
+        }
+    }
+
+    QString Text() const {
+        const int port = probing_;
+        const uint32_t refused = refused_;
+        QString text = Q(u"正在等待可用端口 ...");
+        if (port >= 0)
+            text = Q(u"正在检测端口 ") + QString::fromStdString(PortLabel(port));
+        QStringList labels;
+        for (size_t i = 0; i < ports_.size(); ++i) {
+            if (refused & (uint32_t{1} << i))
+                labels.append(QString::fromStdString(PortLabel(ports_[i])));
+        }
+        if (!labels.isEmpty())
+            text += Q(u"\n无法打开，已跳过：") + labels.join(Q(u"、"));
+        return text;
+    }
+
+  private:
+    static_assert(kMaxPorts <= 32, "refused_ has one bit for each listed port");
+
+    const std::vector<int> ports_;
+    std::atomic<int> probing_{-1};  // -1: none
+    std::atomic<uint32_t> refused_{0};
+};
+
+// Passes every call on to the link's boards and notes which board is being probed.
+class WatchedUsbPins : public UsbPins {
+  public:
+    WatchedUsbPins(UsbPins& pins, SearchProgress& progress) : pins_(pins), progress_(progress) {}
+
+    int Open(int index) override {
+        progress_.Probing(index);
+        return pins_.Open(index);
+    }
+    int Close(int index) override { return pins_.Close(index); }
+    int ScanDevice() override { return pins_.ScanDevice(); }
+    int SetPin(int index, int pin) override { return pins_.SetPin(index, pin); }
+    int ClearPin(int index, int pin) override { return pins_.ClearPin(index, pin); }
+    int CheckPin(int index, int pin) override {
+        progress_.Probing(index);
+        return pins_.CheckPin(index, pin);
+    }
+    int WritePort(int index, int group, int value) override {
+        return pins_.WritePort(index, group, value);
+    }
+    int SetPushPull(int index, int group, int mask) override {
+        return pins_.SetPushPull(index, group, mask);
+    }
+    int SetPullUp(int index, int group, int mask) override {
+        return pins_.SetPullUp(index, group, mask);
+    }
+
+  private:
+    UsbPins& pins_;
+    SearchProgress& progress_;
+};
 
 }  // namespace
 
@@ -99,12 +190,34 @@
         parameters.autoPort && settings_.type != kAnswerMode && settings_.an < 0;
     if (search) {
         setWindowTitle(Q(u"正在搜索握手信号，请开启联机状态 ..."));
+        // Polled, not posted by the worker: a fast round of the list cannot flood the event queue.
+        const auto progress = std::make_shared<SearchProgress>(ports_);
+        auto* status = new QLabel(progress->Text());
+        status->setWordWrap(true);
+        layout->insertWidget(1, status);
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, status,
+                [status, progress] { status->setText(progress->Text()); });
+        connect(this, &QDialog::finished, poll, &QTimer::stop);
+        poll->start(kProgressMs);
         // The thread gets its own copy, since Apply changes settings_.port on the dialog's thread.
         const LinkSettings probeSettings = settings_;
-        search_ = std::thread([this, probeSettings] {
-            const PortSearch found =
-                SearchHandshakePort(ports_, probeSettings, {services_.parallel, services_.usb},
-                                    *services_.clock, stop_, services_.openParallel);
+        search_ = std::thread([this, probeSettings, progress] {
+            // A missing service stays missing for the search.
+            std::optional<WatchedUsbPins> pins;
+            if (services_.usb)
+                pins.emplace(*services_.usb, *progress);
+            std::function<bool(unsigned)> grant;
+            if (services_.openParallel) {
+                grant = [this, progress](unsigned base) {
+                    const bool granted = services_.openParallel(base);
+                    progress->Granted(static_cast<int>(base), granted);
+                    return granted;
+                };
+            }
+            const PortSearch found = SearchHandshakePort(
+                ports_, probeSettings, {services_.parallel, pins ? &*pins : nullptr},
+                *services_.clock, stop_, grant);
             const int index = found.index;
             if (found.result == ProbeResult::kFound) {
                 // Queued, so the click and the failure report run on the dialog's thread, not on
